The secure-connection tests leave gaps in what they promise. The verify-full test looks at the encryption of one connection out of three. The default-mode test says "encrypted when the server offers it" but only checks that the connection opens. Require is tried only where it must fail, and the administrator's tool meets only one kind of refusal. Please cover whether all three sessions are encrypted, including after a lost session is made again. Also cover verify-full against a server without TLS, a certificate failing two checks, a missing root at program start, and an ordinary connection failure, which must not carry a TLS reason.

The central check in these tests is the query on pg_stat_ssl for the session's own backend. Today it runs once, on module.orva(), after a verify-full connection opens. A TdtmPrincipal holds three logical connections, though, and open() connects them one after another. If DB_Padrao or DB_TEZVO lost the SSL options on the way to the driver, that test would still pass while part of the traffic travelled in clear.

The default-mode test has a wider gap. Its comment promises a connection that is encrypted when the server offers TLS and in clear when it does not, but the body only verifies that module.open() succeeds on both ports. Suppose the default quietly became disable. The plain server would accept it, and the TLS server probably would too, since nothing suggests that it refuses clear sessions. The test would pass although its comment had become false.

I therefore want one helper that answers for the whole module. It asks each of the three connections for its ssl value and returns the names of those in clear. A list of names is better than a single bool, because comparing it with an empty QStringList makes a failure tell how many connections are in clear. The same helper also serves the plain server, where the expected size is 3.

Take the TLS port in default mode as an example. Under the present lines the only result examined is open() returning true, so a module with three clear sessions passes. Under the new lines sessionsInClear(module).size() is compared with 0, so the same module fails with 3 against 0. For the plain port the expected value is 3, which also shows that the helper really tells the two states apart.

Require appears today only in the row where it must fail, against the server without TLS. Its useful side is that it demands TLS without checking the certificate, and that deserves its own test. I connect to 127.0.0.1, an address that the certificate does not name, and pass no root file. The connection must open, and no session may be in clear. I give no root on purpose, because libpq treats a root file under require in a special way, and I do not want to pin that down here.

A session can also be made later than open(). The program's Statement makes a lost session again and repeats a read that ran outside a transaction. That second connection is easy to forget when settings are passed around, so I test it under verify-full. A second module ends the backend of the first module's orva connection with pg_terminate_backend, and the next read must come from another backend.

The termination is asynchronous, so the test must not race against it. If the first module read too early, the old backend might still answer and its pid would be unchanged. I wait until pg_stat_activity no longer has that pid, using QTRY_COMPARE from the second module, and only then read again. Restarting the server through the script would also end the session, but it would disturb a server that the other tests share.

The refusal table gains three rows. Verify-full against the plain server must give the same reason as require, because the obstacle is the same: the server offers no TLS. The dialect derives the reason from the driver's text alone, and libpq reports both modes in the same words. I use 127.0.0.1 there, as the require row does, so that name resolution plays no part.

The second row combines two faults, the wrong root and an address outside the certificate. The order matters to the user, because a certificate from an unknown authority makes its host name meaningless. OpenSSL verifies the chain during the handshake, and libpq compares the name afterwards, so the expected reason is the one about sslrootcert. For host 127.0.0.1 with root "wrong", the table has no expectation today; with the new row it expects the text that begins "Conexão recusada: o certificado do servidor não foi reconhecido".

The third row sends a missing root file through Startup::openDatabase. At present aMissingRootIsNamed checks refusal() after module.open(), so it does not show what the user reads at program start. I keep that test and let the row cover the message. Since refusal() and errorText() are meant to agree for a refusal, the table test now compares both with the reason.

The opposite case matters as well. A failure that has nothing to do with encryption must show the usual warning alone, without a TLS explanation that would send the site to the wrong setting. Asking for a database that does not exist, over a connection whose certificate is valid, gives such a failure without depending on a free port. The message must be exactly "Falha na conexão com o banco de dados!", refusal() must be empty, and errorText() must still hold the engine's text, which names the database.

The administrator's tool is tested with one settings file, fixed to 127.0.0.1, verify-full and the right root. It makes a connection of its own, so one kind of refusal says little about the others. I turn this into a table with three rows: the existing one, a wrong root on localhost, and require against the plain server. Each row expects exit code 3 and the beginning of the refusal after "Servidor inacessível: ". I match only the beginning, as the present check does.

The later look for orva_tls has to follow the row's server, since verify-full through localhost cannot work against the plain one. The default mode opens both servers, so I use it with 127.0.0.1 and the row's port. The count of databases named orva_tls must still be 0. The strict connection used there until now is not lost as a check, because the verify-full test makes the same connection with the server's own root.

Three tests now need to turn a word into a root file, so that choice moves out of the refusal test into a small function. It knows "wrong", "right" and "missing", and anything else means no file. The missing path stays nenhum.crt in the scratch folder, which none of these tests creates. I leave out disable against the TLS server, because whether that server accepts clear sessions depends on its access rules, which still have to be checked.

@@ -4,9 +4,11 @@
  * folders and ports that initTestCase stores, so it must succeed first, and cleanupTestCase stops
  * whichever servers did start. The tests cover verify-full with the right root, also from a folder
  * with blanks and an apostrophe, and the user-facing refusals for a wrong root, a host the
- * certificate does not name, require against a plain server and a missing root file. They also
- * check that the admin tool applies the same checks and that the default mode accepts both
- * servers.
+ * certificate does not name, require or verify-full against a plain server and a missing root
+ * file. They also check that an ordinary connection failure gets no such reason, that require
+ * encrypts without a root, that a session made again after a loss is still encrypted, that the
+ * admin tool applies the same checks, and that the default mode accepts both servers, encrypted
+ * where TLS is offered.
  */
 #include "ServerScript.h"
 #include "TestDatabase.h"
@@ -73,6 +75,18 @@
     // with.
     QString rightRoot() const { return tlsFolder + "/tls/root.crt"; }
 
+    // The names of the module's connections whose session is not encrypted.
+    static QStringList sessionsInClear(TdtmPrincipal &module)
+    {
+        QStringList inClear;
+        for (const Connection *connection : {&module.orva(), &module.padrao(), &module.tezvo()}) {
+            // pg_stat_ssl reports whether this session's own backend is encrypted.
+            if (!Statement(*connection, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()").scalar().toBool())
+                inClear << connection->name();
+        }
+        return inClear;
+    }
+
     // A root authority that never signed the server's certificate.
     QString wrongRoot()
     {
@@ -89,6 +103,17 @@
         return root;
     }
 
+    // The root file a data row asks for: "wrong" for the other root, "right" for the server's,
+    // "missing" for a path with no file, empty for none.
+    QString rootFile(const QString &word)
+    {
+        if (word == "wrong")
+            return wrongRoot();
+        if (word == "right")
+            return rightRoot();
+        return word == "missing" ? scratch.filePath("nenhum.crt") : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,8 +160,35 @@
         }
         TdtmPrincipal module(settings("localhost", tlsPort, SslMode::VerifyFull, root), "#verified");
         QVERIFY2(module.open(), qPrintable(module.errorText()));
-        // pg_stat_ssl reports whether this session's own backend is encrypted.
-        QVERIFY(Statement(module.orva(), "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()").scalar().toBool());
+        QCOMPARE(sessionsInClear(module), QStringList());
+    }
+
+    // require demands TLS and nothing of the certificate: an address it does
+    // not name and no root file at all still give encrypted sessions.
+    void requireEncryptsWithoutCheckingTheCertificate()
+    {
+        TdtmPrincipal module(settings("127.0.0.1", tlsPort, SslMode::Require), "#required");
+        QVERIFY2(module.open(), qPrintable(module.errorText()));
+        QCOMPARE(sessionsInClear(module), QStringList());
+    }
+
+    // A session the server dropped is made again with the same settings.
+    void aSessionMadeAgainIsStillEncrypted()
+    {
+        const ConnectionSettings s = settings("localhost", tlsPort, SslMode::VerifyFull, rightRoot());
+        TdtmPrincipal module(s, "#again");
+        QVERIFY2(module.open(), qPrintable(module.errorText()));
+        TdtmPrincipal other(s, "#ending");
+        QVERIFY2(other.open(), qPrintable(other.errorText()));
+
+        const int before = Statement(module.orva(), "SELECT pg_backend_pid()").scalar().toInt();
+        QVERIFY(Statement(other.orva(), QString("SELECT pg_terminate_backend(%1)").arg(before)).scalar().toBool());
+        // The backend ends a moment after it is told to, so its end is awaited.
+        const QString stillThere = QString("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(before);
+        QTRY_COMPARE(Statement(other.orva(), stillThere).scalar().toInt(), 0);
+
+        QVERIFY(Statement(module.orva(), "SELECT pg_backend_pid()").scalar().toInt() != before);
+        QCOMPARE(sessionsInClear(module), QStringList());
     }
 
     // Every check of an encrypted connection that fails ends the start with
@@ -148,8 +200,7 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("reason");
-        // The root column's words select a file in the test: "wrong" for the other root, "right"
-        // for the server's, empty for none.
+        // The root column holds a word for rootFile.
         QTest::newRow("root that did not sign it")
             << "localhost" << true << int(SslMode::VerifyFull) << "wrong"
             << "Conexão recusada: o certificado do servidor não foi reconhecido pelo certificado raiz da configuração "
@@ -161,6 +212,18 @@
         QTest::newRow("require on a server without TLS")
             << "127.0.0.1" << false << int(SslMode::Require) << QString()
             << "Conexão recusada: o servidor não aceita conexão criptografada (TLS), que a configuração exige (sslmode).";
+        QTest::newRow("verify-full on a server without TLS")
+            << "127.0.0.1" << false << int(SslMode::VerifyFull) << "right"
+            << "Conexão recusada: o servidor não aceita conexão criptografada (TLS), que a configuração exige (sslmode).";
+        // The signature is checked before the name, so the root is what the user is told about.
+        QTest::newRow("neither the root nor the address fits")
+            << "127.0.0.1" << true << int(SslMode::VerifyFull) << "wrong"
+            << "Conexão recusada: o certificado do servidor não foi reconhecido pelo certificado raiz da configuração "
+               "(sslrootcert): outra autoridade o emitiu ou ele venceu.";
+        QTest::newRow("root file that is not there")
+            << "localhost" << true << int(SslMode::VerifyFull) << "missing"
+            << QString("Conexão recusada: o certificado raiz \"%1\" não existe; informe-o em sslrootcert.")
+                   .arg(rootFile("missing"));
     }
 
     void aServerFailingTheChecksIsRefusedWithTheReason()
@@ -170,9 +233,7 @@
         QFETCH(int, mode);
         QFETCH(QString, root);
         QFETCH(QString, reason);
-        // Turns the data word into a root file path.
-        const QString rootFile = root == "wrong" ? wrongRoot() : root == "right" ? rightRoot() : QString();
-        const ConnectionSettings s = settings(host, tlsServer ? tlsPort : plainPort, SslMode(mode), rootFile);
+        const ConnectionSettings s = settings(host, tlsServer ? tlsPort : plainPort, SslMode(mode), rootFile(root));
 
         // Records each message shown during the start instead of displaying it.
         Messages::Recorder messages;
@@ -183,12 +244,28 @@
         // errorText holds only the reason.
         QCOMPARE(messages.lastText(), "Falha na conexão com o banco de dados!\r" + reason);
         QCOMPARE(module.errorText(), reason);
+        QCOMPARE(module.refusal(), reason);
+    }
+
+    // A failure that is not about encryption shows the usual warning alone;
+    // the engine's text stays in errorText.
+    void aFailureOutsideTheChecksGivesNoReason()
+    {
+        ConnectionSettings s = settings("localhost", tlsPort, SslMode::VerifyFull, rightRoot());
+        s.database = "orva_nenhum";
+        Messages::Recorder messages;
+        TdtmPrincipal module(s, "#nodatabase");
+        QVERIFY(!Startup::openDatabase(module));
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.lastText(), QString("Falha na conexão com o banco de dados!"));
+        QCOMPARE(module.refusal(), QString());
+        QVERIFY2(module.errorText().contains("orva_nenhum"), qPrintable(module.errorText()));
     }
 
     // A root file that is not there is named, not a bare driver text.
     void aMissingRootIsNamed()
     {
-        const QString root = scratch.filePath("nenhum.crt");
+        const QString root = rootFile("missing");
         TdtmPrincipal module(settings("localhost", tlsPort, SslMode::VerifyFull, root), "#missing");
         QVERIFY(!module.open());
         // refusal() names the missing path and the setting to correct.
@@ -198,30 +275,52 @@
 
     // orvalume-admin makes a missing database through a connection of its
     // own, which is held to the same checks as every other.
+    void theAdministratorsToolKeepsTheChecks_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("tlsServer");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("root");
+        // How the refusal begins.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("address not in the certificate")
+            << "127.0.0.1" << true << "verify-full" << "right"
+            << "Conexão recusada: o certificado do servidor não vale para o nome \"127.0.0.1\"";
+        QTest::newRow("root that did not sign it")
+            << "localhost" << true << "verify-full" << "wrong"
+            << "Conexão recusada: o certificado do servidor não foi reconhecido pelo certificado raiz";
+        QTest::newRow("require on a server without TLS")
+            << "127.0.0.1" << false << "require" << QString()
+            << "Conexão recusada: o servidor não aceita conexão criptografada (TLS)";
+    }
+
     void theAdministratorsToolKeepsTheChecks()
     {
+        QFETCH(QString, host);
+        QFETCH(bool, tlsServer);
+        QFETCH(QString, mode);
+        QFETCH(QString, root);
+        QFETCH(QString, reason);
+        const int port = tlsServer ? tlsPort : plainPort;
         const QString ini = scratch.filePath("orvalume.ini");
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString("[database]\nengine=postgres\nhost=127.0.0.1\nport=%1\nname=orva_tls\nuser=postgres\n"
-                           "sslmode=verify-full\nsslrootcert=%2\n")
-                       .arg(tlsPort)
-                       .arg(rightRoot())
+        file.write(QString("[database]\nengine=postgres\nhost=%1\nport=%2\nname=orva_tls\nuser=postgres\n"
+                           "sslmode=%3\nsslrootcert=%4\n")
+                       .arg(host, QString::number(port), mode, rootFile(root))
                        .toUtf8());
         file.close();
         QProcess admin;
         admin.start(ORVALUME_ADMIN, {"--settings", ini, "--password", "", "create"});
         QVERIFY(admin.waitForFinished(120000));
         const QString output = QString::fromUtf8(admin.readAllStandardOutput() + admin.readAllStandardError());
-        // The tool must end with exit code 3 and print the host-name refusal.
+        // The tool must end with exit code 3 and print the row's refusal.
         QCOMPARE(admin.exitCode(), 3);
-        QVERIFY2(output.contains("Servidor inacessível: Conexão recusada: o certificado do servidor não vale para o "
-                                 "nome \"127.0.0.1\""),
-                 qPrintable(output));
-        // A separate check through localhost confirms the database was not created behind the
-        // refusal.
-        TdtmPrincipal server(settings("localhost", tlsPort, SslMode::VerifyFull, rightRoot()), "#look");
-        QVERIFY(server.open());
+        QVERIFY2(output.contains("Servidor inacessível: " + reason), qPrintable(output));
+        // A separate connection in the default mode, which either server takes, confirms the
+        // database was not created behind the refusal.
+        TdtmPrincipal server(settings("127.0.0.1", port, ConnectionSettings().sslMode), "#look");
+        QVERIFY2(server.open(), qPrintable(server.errorText()));
         QCOMPARE(Statement(server.orva(), "SELECT count(*) FROM pg_database WHERE datname = 'orva_tls'").scalar().toInt(),
                  0);
     }
@@ -235,6 +334,8 @@
             // its own.
             TdtmPrincipal module(settings("127.0.0.1", port, ConnectionSettings().sslMode), "#default");
             QVERIFY2(module.open(), qPrintable(module.errorText()));
+            // None of the three sessions is in clear on the TLS server, all of them on the other.
+            QCOMPARE(sessionsInClear(module).size(), port == tlsPort ? 0 : 3);
         }
     }
 };
